The menu table loses rows without a word. A row is only built when its parent is one of the menus across the top, so an item meant for a submenu never appears, and neither does a row whose parent name is misspelt. A new top-level row that no method asks for is skipped in the same way. Let the table describe submenus at any depth, and have the compiler refuse a table with an unknown or later-placed parent, an empty or repeated name, or a number of top-level menus other than the bar builds. Today's menus must come out exactly as they do now.

The bar is described by one flat table, kMenuTree, and buildMenu turns it into items. For one menu name it walks every row and takes two kinds: the top-level row whose own name matches, and each row whose menu field equals that name. Nothing else is done with a row that matches neither test.

That last point is the cause of the problem. A row is used only if some call of buildMenu carries its parent's name, and those calls name menus across the top, such as HelpMenu. A parent that is itself an item inside a menu is never passed in, so the rows under it match no call. The same happens to a row whose parent is misspelt. The comment at the top says that requireChild throwing NilObjectException is how a row naming an absent parent fails, but requireChild is reached only after row.menu == menuName has held, so a parent name that no call uses never gets that far.

Take a concrete case. Suppose the table gains a row FileRecent under FileMenu and a row FileRecentClear whose menu is FileRecent. Under the present loop, buildMenu("FileMenu") appends FileRecent, and FileRecentClear is compared with FileMenu, fails, and is compared with the other menu names with the same result. The user gets a plain entry FileRecent with nothing under it, and no error points to the table.

With the new code, buildMenu finds the index of FileMenu and hands it to appendRow. That function appends the item, then looks through the later rows for those whose menu is the name just built, and calls itself for each with the new item as the parent. FileRecent is appended to FileMenu, and FileRecentClear is then appended to FileRecent. The platform already shows an item with children as a menu of its own, so the toolkit side needs no new support for this.

A smaller approach would keep the loop and replace the lookup with findItem, which searches the whole tree. That does not solve the problem, because the loop would still need to know which rows belong to the menu being built. Dropping the per-menu calls and walking the table once would be simpler still, but the Untitled methods are public virtuals declared in the header, and the constructor's comment says the order of their calls sets the order across the top. I leave both alone and change only what happens beneath buildMenu.

For rows that cannot be placed I want a compile error and not an exception. The table is constexpr, so everything needed to judge it is known to the compiler. An exception from the constructor would come out only when the bar is first requested, which is probably during start-up on somebody's machine. Two static_assert checks directly after the table report the mistake to the person making it.

The first check, namesAreDistinct, requires every row to have a non-empty name that no earlier row has. Recursion by name depends on this: if two rows shared a name, the items under that name would be appended to both. An empty name would be worse, because top-level rows have an empty menu field, so a row with no name would collect later top-level menus as its children. The check also covers an array whose declared length, now 21, is larger than the number of rows written, since the remaining elements have empty names.

The second check, parentsStandFirst, requires the row of each named parent to have a smaller index than the row that names it. Suppose a 22nd row, at index 21, names HelpMeun as its menu. Today that row is skipped. With the new code rowNamed("HelpMeun") runs to the end and returns 22, which is not below 21, so the assertion fails and the build stops. Because rowNamed answers the table's size for a missing name, one comparison covers both the absent parent and the parent placed too late.

The order rule also guarantees that appendRow terminates. It looks only at indices above its own, so each nested call starts further down the table, and a row cannot be its own ancestor. The rule takes away nothing that works now, because an item standing above its top-level menu already makes requireChild throw: the menu is not in the bar yet at that point.

One gap remains that these two checks do not see: a new row with an empty menu field is valid, yet it is built only if one of the Untitled methods names it. I count the top-level rows and assert next to the constructor that there are six. This compares a number and does not prove that each method names a different menu, but it does stop a seventh row from being added and forgotten. If a method passes a name that has no top-level row, buildMenu now throws NilObjectException with that name in the text, where the present loop would quietly append nothing for a name that no row uses.

The result for the present table has to stay the same. The item is still appended to its parent before its own children are appended to it, and siblings still follow the order of their rows. I keep a reference to the item before moving the pointer into append, because I do not want to rely on which object append returns. One difference is possible in theory: if someone called an Untitled method a second time on a finished bar, the second menu would receive its own items, where today they would go to the first menu of that name. The constructor calls are probably the only ones.

Callers use requireChild directly, for example to reach HelpAboutBrantwell through HelpMenu, and WindowMenu is filled at run time, so that function keeps its behaviour and its message. It is simply no longer needed while building, since appendRow already holds the parent. The header comment has to stop claiming that it guards the table. For a first real submenu, how the menu dispatch enables a parent that has no handler still has to be checked, since every item is made with auto-enable on.

A test should pin the present tree: six menus across the top in order, and the names under FileMenu and EditMenu in table order. The table sits in an unnamed namespace, so a test cannot feed it a bad row, and the assertions do that work at compile time. When the first submenu row is added, a test should reach its item with one requireChild call per level and confirm that it is not a direct child of the top-level menu.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared menu bar from one flat table. instance makes the bar on the first request and
  * registers its release at runtime finalisation. The constructor calls one Untitled method per
- * top-level menu, and each walks the whole table through buildMenu, adding the menu itself and
- * then each row whose parent names it. makeItem picks the item class from the row's kind.
- * requireChild finds a direct child by name and throws NilObjectException when it is missing,
- * which is how a row naming an absent parent fails.
+ * top-level menu, and each goes through buildMenu, which appends the menu's own row and, through
+ * appendRow, the rows under it at any depth. makeItem picks the item class from the row's kind.
+ * A table with a row that could not be placed does not compile: the checks require distinct names,
+ * parents above their items, and as many top-level menus as there are Untitled methods.
+ * requireChild finds a direct child by name and throws NilObjectException when it is missing.
  */
 #include "shell/MenuBar1.h"
 
@@ -12,7 +13,9 @@
 #include "platform/gui/runtime/Runtime.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace shell {
 
@@ -28,7 +31,9 @@
   MenuItemKind kind;
 };
 
-// The tree in building order, which is also the order of the items in each menu.
+// The tree in building order, which is also the order of the items in each menu. A row that other
+// rows name as their menu is a submenu. Each name is used once, and a parent stands above its
+// items; the checks below refuse a table that breaks this.
 constexpr std::array<MenuRow, 21> kMenuTree{{
     {"", "UntitledMenu2", "", "", MenuItemKind::Plain},
     {"", "FileMenu", "&File", "", MenuItemKind::Plain},
@@ -52,6 +57,44 @@
     {"", "HelpMenu", "Help", "", MenuItemKind::Plain},
     {"HelpMenu", "HelpAboutBrantwell", "About Brantwell...", "", MenuItemKind::Plain},
 }};
+
+// The index of the first row of that name, or the number of rows when there is none.
+constexpr std::size_t rowNamed(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kMenuTree.size() && kMenuTree[index].name != name)
+    ++index;
+  return index;
+}
+
+// Whether each row has a name of its own, since the items of a menu find it by the name alone.
+constexpr bool namesAreDistinct() {
+  for (std::size_t index = 0; index < kMenuTree.size(); ++index) {
+    if (kMenuTree[index].name.empty() || rowNamed(kMenuTree[index].name) != index)
+      return false;
+  }
+  return true;
+}
+
+// Whether each parent has a row above its items; a missing parent counts as one below them.
+constexpr bool parentsStandFirst() {
+  for (std::size_t index = 0; index < kMenuTree.size(); ++index) {
+    if (!kMenuTree[index].menu.empty() && rowNamed(kMenuTree[index].menu) >= index)
+      return false;
+  }
+  return true;
+}
+
+constexpr std::size_t topMenuCount() {
+  std::size_t count = 0;
+  for (const MenuRow& row : kMenuTree) {
+    if (row.menu.empty())
+      ++count;
+  }
+  return count;
+}
+
+static_assert(namesAreDistinct(), "a row of the menu table has no name or the name of another row");
+static_assert(parentsStandFirst(), "a row of the menu table names a parent that has no row above it");
 
 std::shared_ptr<MenuBar1> g_instance; // the shared instance; empty until the first request
 
@@ -77,6 +120,18 @@
   return item;
 }
 
+// Appends the row's item to the parent, then the rows under it to that item, at any depth. Only
+// later rows are searched, which parentsStandFirst allows and which ends the recursion.
+void appendRow(platform::gui::MenuItem& parent, std::size_t index) {
+  std::unique_ptr<platform::gui::MenuItem> made = makeItem(kMenuTree[index]);
+  platform::gui::MenuItem& item = *made;
+  parent.append(std::move(made));
+  for (std::size_t below = index + 1; below < kMenuTree.size(); ++below) {
+    if (kMenuTree[below].menu == kMenuTree[index].name)
+      appendRow(item, below);
+  }
+}
+
 } // namespace
 
 std::shared_ptr<MenuBar1> MenuBar1::instance() {
@@ -90,6 +145,8 @@
   }
   return g_instance;
 }
+
+static_assert(topMenuCount() == 6, "each top-level menu needs an Untitled method that the constructor calls");
 
 // The order of these calls sets the order of the menus across the top, since each one appends its
 // top-level menu to the bar.
@@ -110,14 +167,11 @@
 void MenuBar1::Untitled5() { buildMenu("HelpMenu"); }
 
 void MenuBar1::buildMenu(std::string_view menuName) {
-  for (const MenuRow& row : kMenuTree) {
-    // A top-level row matches on its own name; the check on the empty parent keeps a child that
-    // shares a menu's name from being added to the bar.
-    if (row.menu.empty() && row.name == menuName)
-      append(makeItem(row));
-    else if (row.menu == menuName)
-      requireChild(*this, menuName).append(makeItem(row)); // found anew for each item
-  }
+  const std::size_t index = rowNamed(menuName);
+  // The check on the parent keeps an item from inside a menu from being added to the bar.
+  if (index == kMenuTree.size() || !kMenuTree[index].menu.empty())
+    throw platform::NilObjectException("The menu table has no top-level menu named " + std::string(menuName));
+  appendRow(*this, index);
 }
 
 // Only direct children are searched, so a nested item needs one call per level, as
